Simplify the status handling in Executa_Ghostscript. One result code is currently reassigned by each setup call and tested again before the next step, so it is hard to see which failures skip the job. Make that order plain, with the same results and interpreter cleanup as today.

Once gsapi_new_instance succeeds, Executa_Ghostscript threads a single variable, codigo, through everything that follows. It takes the result of gsapi_set_stdio, then that of gsapi_set_arg_encoding, then that of gsapi_init_with_args, and it is compared with zero three times: before the encoding call, before the job and in the return. To learn that a refused stdio setup skips the job, a reader has to carry the negative value past two conditions. The rule about gsapi_exit, which runs only after gsapi_init_with_args has been called, is buried in the second block.

The ladder exists because gsapi_delete_instance must run on every path once the instance exists, so a plain early return inside Executa_Ghostscript would leak the instance. I therefore move the work done on a live instance into a local function, executaTrabalho, which may return early because it does not own the instance. Executa_Ghostscript keeps creation and deletion side by side, with one call between them. A smart pointer with a custom deleter would also guarantee the deletion, but it adds machinery for a function with a single cleanup point, and the gsapi_exit rule would still need its own condition.

Suppose gsapi_set_stdio gives -1. Today codigo stays at -1, both blocks are skipped, the instance is deleted and the result is false. With the helper, the || short-circuits, executaTrabalho returns false, and the instance is still deleted before false is returned. If both setup calls succeed and gsapi_init_with_args gives -100, gsapi_exit runs, the instance is deleted and the result is false, before and after. A job code of 0 gives true in both forms.

The helper stays in the anonymous namespace beside the callbacks it installs, so the declared interface does not change. Tests already call Executa_Ghostscript directly, and they should keep pinning down both an accepted and a refused argument list. A refused setup call is probably hard to provoke from a test, so I keep those two comparisons as simple as possible.

@@ -21,6 +21,18 @@
 
 int GSDLLCALL erro(void* chamador, const char* buffer, int tamanho) {
     return Callback_Erro(chamador, buffer, tamanho);
+}
+
+// Runs one job on an instance that the caller created and will delete; True
+// when the interpreter accepted it. Only a job that was started is exited.
+bool executaTrabalho(void* instancia, int quantidade, char** argumentos) {
+    if (gsapi_set_stdio(instancia, entrada, saida, erro) < 0 ||
+        gsapi_set_arg_encoding(instancia, GS_ARG_ENCODING_UTF8) < 0) {
+        return false;
+    }
+    const int codigo = gsapi_init_with_args(instancia, quantidade, argumentos);
+    gsapi_exit(instancia);
+    return codigo >= 0;
 }
 
 // A file name as the interpreter reads it: always an absolute path (a name
@@ -77,16 +89,9 @@
     if (gsapi_new_instance(&instancia, nullptr) < 0) {
         return false;
     }
-    int codigo = gsapi_set_stdio(instancia, entrada, saida, erro);
-    if (codigo >= 0) {
-        codigo = gsapi_set_arg_encoding(instancia, GS_ARG_ENCODING_UTF8);
-    }
-    if (codigo >= 0) {
-        codigo = gsapi_init_with_args(instancia, int(textos.size()), vetor.data());
-        gsapi_exit(instancia);
-    }
+    const bool aceito = executaTrabalho(instancia, int(textos.size()), vetor.data());
     gsapi_delete_instance(instancia);
-    return codigo >= 0;
+    return aceito;
 }
 
 bool Converte_PS_PDF(const QString& Arquivo_PS, const QString& Arquivo_PDF) {
